The five lobby menu items that follow the menu holder's state are written out twice, once in `mirroredItems` and once in `render`. A comment has to remind people to keep the two lists in step, and an item added to only one of them would follow the holder only half the time. The statistics submenus, the web help submenu and the club menu's checkable items also need more calls than their content does. Please have the mirrored items listed once, and make those menus readable as lists. Captions, order, separators, initial states and control names must stay as they are.

The weak point is stated in the code itself. The comment above `render` says that it copies the same five items `mirroredItems` lists, and that an item added to one list needs adding to the other. `mirroredItems` returns five entries, each with a name, an action and a pointer into the holder. `render` then makes five `mirrorMenuItem` calls that repeat the same pairing of action and holder field. Nothing but that comment connects the two.

If someone adds a sixth item to `mirroredItems` alone, the code compiles and `render` silently skips that item. If they add it to `render` alone, whoever consumes the list never learns about it. The window's binding code binds `m.name` to a `drawMirroredItem` call, and it probably gets part of its pairs from here. So the two halves feed two different ways of redrawing, and a mismatch would appear only on one of them.

I want one table that both functions walk. Each row needs the control name, a way to reach the action of a given `LobbyMenus`, and a way to reach the state in a given `FrmMenuModel`. Pointers to members fit this well, because the table can be constant while the two objects are supplied at the call.

For the action I point at the public accessors, such as `LobbyMenus::mnZauzetost`, and not at the data members. The table lives in the file's unnamed namespace, outside the class, so it has no access to `mnZauzetost_` and its neighbours. The accessors are public, const and return the stored pointer, so no declaration has to change. For the state I use a `MenuItemState FrmMenuModel::*`, which works on both the mutable model `mirroredItems` takes and the const one `render` takes.

The obvious alternative is to have `render` call `mirroredItems` and loop over the result. That fails on constness: `render` receives a `const FrmMenuModel&`, while `mirroredItems` needs a mutable reference because `MirroredItem` holds a plain `MenuItemState*`. It would take a `const_cast`, and it would also build a vector of strings on each render only to ignore the strings. The table avoids both.

I keep the row order at `mnZauzetost`, `mnUputstva`, `mnZvuk`, `BrisiSifru`, `PromenaSifre`, which is the order both functions use today. The names become plain character literals in the table and turn into `QString` through `QString::fromLatin1`. They are pure ASCII, so the resulting strings compare equal to the present ones, and code that looks a control up by name still finds it.

Take a holder whose `mnZvuk` has an empty caption and `Checked` false, which is how it starts. The constructor leaves the action captioned "Zvuk" and checked. Today the third call in `render` passes that pair to `mirrorMenuItem`, which keeps the action's own text for an item without a caption and clears the check mark. With the table, the third row resolves to the same action and the same state, so the same call happens with the same result. `mirroredItems` still returns "frmMenu.mnZvuk" as its third name, with a pointer to that same field.

The second awkwardness is in the constructor. The web help submenu takes eight statements for six captions and two separators, and the games submenu takes five for four captions and one separator. None of those statements uses the action that `item` returns. A small helper that takes the captions in order says the same thing as a list, so I add `addItems` and use it for those two submenus and for the two entries under "Top 15 rejting".

The list needs a marker for separators. I use the caption "-", because the menu holder already writes its separators that way, for example in `mnStatGraf`, whose entries match the games submenu. None of the captions passed to the helper is a lone hyphen, so no real item can be mistaken for a separator. For the games submenu the helper adds "Poslednjih 7 dana", "Poslednjih 30 dana" and "Godišnji", then calls `addSeparator`, then adds "Top 15 dnevni". That gives five actions with the fourth a separator, exactly as the present statements do.

In the club menu, three items are created and then made checkable in a separate statement: `mnZauzetost_`, `mnUputstva_` and `mnZvuk_`. A `checkItem` helper does both and returns the action, so each of them is created in one statement. It stays a separate function because `item` already has a boolean parameter for the enabled state, and a second boolean beside it would be hard to read at the call. Hiding `mnUputstva_` and initially checking `mnZvuk_` stay as explicit statements with their comments, since each applies to one item only.

I leave the rest of the club menu as individual calls. Those calls mostly store the returned action in a member, which a plain caption list cannot express, and a richer description with output pointers would cost more than it saves. The disabled items likewise still need the `enabled` argument of `item`.

Some comments have to follow. The opening comment describes how `mirroredItems` and `render` share the pairs, so it should name the table. It also says the other items are created without a stored action, which is not right for `mnPregledPartija_` and `KrajKlub_`, so I correct that sentence too. The remark about the "frmMenu." prefix moves to the table, where the names now stand. The lifetime warning on `mirroredItems` stays, because the returned entries still point into `m`. The reminder to maintain two lists goes away, since there is only one.

Callers should notice nothing. The client and the tests reach these menus through `menu()` and look items up by caption, and both captions and positions are unchanged. `drawMirroredItem` is not affected, and the signatures of `mirroredItems` and `render` stay as they are. The one internal difference is that the names are built at run time instead of coming from `QStringLiteral`, which is negligible for five short strings.

A useful test gives each of the five states in a `FrmMenuModel` a distinct caption, calls `render`, and then checks that for each entry of `mirroredItems` the action's text equals the caption of the state it points to. That pins `render` to giving each listed action the state that `mirroredItems` pairs it with, which is where a mismatch between the two would do harm. A second check should walk the games and web submenus and compare captions and separator positions, with the separator fourth in the former and second and sixth in the latter.

@@ -1,8 +1,8 @@
 /*
  * Builds the lobby window's fixed menus with their captions. Only five actions are tied to the
- * menu holder: mirroredItems names those pairs and render copies the holder's state onto them. The
- * other items are created without a stored action. drawMirroredItem, shared with the list pop-ups,
- * redraws one pair.
+ * menu holder: mirroredPairs lists them once, mirroredItems hands them out with their names and
+ * render copies the holder's state onto them. Of the other items only mnPregledPartija and KrajKlub
+ * keep their action. drawMirroredItem, shared with the list pop-ups, redraws one pair.
  */
 #include "lobby/ui/LobbyMenus.h"
 
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -25,25 +27,60 @@
     return a;
 }
 
+// Adds one enabled action that can carry a check mark; it starts unchecked.
+QAction* checkItem(QMenu* menu, const QString& caption)
+{
+    QAction* a = item(menu, caption);
+    a->setCheckable(true);
+    return a;
+}
+
+// Adds one enabled action per caption, in their order. As in the menu holder, the caption "-"
+// stands for a separator.
+void addItems(QMenu* menu, std::initializer_list<QString> captions)
+{
+    for (const QString& caption : captions) {
+        if (caption == QStringLiteral("-"))
+            menu->addSeparator();
+        else
+            item(menu, caption);
+    }
+}
+
+// An item of the menu holder that these menus show: its name on the window's list of controls, the
+// accessor of its action and its state's place in the holder.
+struct MirroredPair {
+    const char* name;
+    QAction* (LobbyMenus::*action)() const;
+    MenuItemState FrmMenuModel::*state;
+};
+
+// The one list of mirrored items, which mirroredItems and render both walk. The names use the same
+// "frmMenu." prefix as the list pop-ups.
+constexpr MirroredPair mirroredPairs[] = {
+    {"frmMenu.mnZauzetost", &LobbyMenus::mnZauzetost, &FrmMenuModel::mnZauzetost},
+    {"frmMenu.mnUputstva", &LobbyMenus::mnUputstva, &FrmMenuModel::mnUputstva},
+    {"frmMenu.mnZvuk", &LobbyMenus::mnZvuk, &FrmMenuModel::mnZvuk},
+    {"frmMenu.BrisiSifru", &LobbyMenus::BrisiSifru, &FrmMenuModel::BrisiSifru},
+    {"frmMenu.PromenaSifre", &LobbyMenus::PromenaSifre, &FrmMenuModel::PromenaSifre},
+};
+
 } // namespace
 
 LobbyMenus::LobbyMenus(QWidget* parent) : QObject(parent)
 {
     Zevak1_ = new QMenu(parent);
-    mnZauzetost_ = item(Zevak1_, QStringLiteral("Zauzetost"));
-    mnZauzetost_->setCheckable(true);
+    mnZauzetost_ = checkItem(Zevak1_, QStringLiteral("Zauzetost"));
     Zevak1_->addSeparator();
     BrisiSifru_ = item(Zevak1_, QStringLiteral("Obriši lozinku..."));
     PromenaSifre_ = item(Zevak1_, QStringLiteral("Promeni lozinku..."));
     Zevak1_->addSeparator();
     item(Zevak1_, QStringLiteral("Opcije..."));
     Zevak1_->addSeparator();
-    mnUputstva_ = item(Zevak1_, QStringLiteral("Ne prikazuj uputstva"));
-    mnUputstva_->setCheckable(true);
+    mnUputstva_ = checkItem(Zevak1_, QStringLiteral("Ne prikazuj uputstva"));
     // Checkable and hidden at build time.
     mnUputstva_->setVisible(false);
-    mnZvuk_ = item(Zevak1_, QStringLiteral("Zvuk"));
-    mnZvuk_->setCheckable(true);
+    mnZvuk_ = checkItem(Zevak1_, QStringLiteral("Zvuk"));
     // Checked at build time until the first render copies the holder's state.
     mnZvuk_->setChecked(true);
     Zevak1_->addSeparator();
@@ -55,15 +92,12 @@
     item(mnStatistike_, QStringLiteral("Statistika Kluba"));
     mnStatistike_->addSeparator();
     QMenu* top15 = mnStatistike_->addMenu(QStringLiteral("Top 15 rejting"));
-    item(top15, QStringLiteral("Poslednjih 30 dana"));
-    item(top15, QStringLiteral("Ukupno"));
+    addItems(top15, {QStringLiteral("Poslednjih 30 dana"), QStringLiteral("Ukupno")});
     mnStatistike_->addSeparator();
     QMenu* games = mnStatistike_->addMenu(QStringLiteral("Broj partija"));
-    item(games, QStringLiteral("Poslednjih 7 dana"));
-    item(games, QStringLiteral("Poslednjih 30 dana"));
-    item(games, QStringLiteral("Godišnji"));
-    games->addSeparator();
-    item(games, QStringLiteral("Top 15 dnevni"));
+    addItems(games, {QStringLiteral("Poslednjih 7 dana"), QStringLiteral("Poslednjih 30 dana"),
+                     QStringLiteral("Godišnji"), QStringLiteral("-"),
+                     QStringLiteral("Top 15 dnevni")});
 
     // The competitions' items get their captions from the server's periods.
     mnLigaKup_ = new QMenu(parent);
@@ -76,14 +110,12 @@
 
     Meni10_ = new QMenu(parent);
     QMenu* web = Meni10_->addMenu(QStringLiteral("Preferans na Web-u"));
-    item(web, QStringLiteral("Startna stranica"));
-    web->addSeparator();
-    item(web, QStringLiteral("Kako startovati partiju?"));
-    item(web, QStringLiteral("Komande kod čatovanja"));
-    item(web, QStringLiteral("Komande kod igre"));
-    web->addSeparator();
-    item(web, QStringLiteral("Novo u verziji programa"));
-    item(web, QStringLiteral("Uslovi prodaje programa"));
+    addItems(web, {QStringLiteral("Startna stranica"), QStringLiteral("-"),
+                   QStringLiteral("Kako startovati partiju?"),
+                   QStringLiteral("Komande kod čatovanja"),
+                   QStringLiteral("Komande kod igre"), QStringLiteral("-"),
+                   QStringLiteral("Novo u verziji programa"),
+                   QStringLiteral("Uslovi prodaje programa")});
     Meni10_->addSeparator();
     item(Meni10_, QStringLiteral("O programu..."));
 }
@@ -113,26 +145,20 @@
         mirrorMenuItem(*m.action, *m.item);
 }
 
-// The pairs point into m, so m must outlive the returned list; names use the same "frmMenu."
-// prefix as the list pop-ups.
+// The returned items point into m, so m must outlive the list.
 std::vector<MirroredItem> LobbyMenus::mirroredItems(FrmMenuModel& m) const
 {
-    return {{QStringLiteral("frmMenu.mnZauzetost"), mnZauzetost_, &m.mnZauzetost},
-            {QStringLiteral("frmMenu.mnUputstva"), mnUputstva_, &m.mnUputstva},
-            {QStringLiteral("frmMenu.mnZvuk"), mnZvuk_, &m.mnZvuk},
-            {QStringLiteral("frmMenu.BrisiSifru"), BrisiSifru_, &m.BrisiSifru},
-            {QStringLiteral("frmMenu.PromenaSifre"), PromenaSifre_, &m.PromenaSifre}};
+    std::vector<MirroredItem> items;
+    for (const MirroredPair& pair : mirroredPairs)
+        items.push_back({QString::fromLatin1(pair.name), (this->*pair.action)(), &(m.*pair.state)});
+    return items;
 }
 
-// Copies the same five items mirroredItems lists; an item added to one list needs adding to the
-// other.
+// Copies the holder's state onto the action of each pair in mirroredPairs.
 void LobbyMenus::render(const FrmMenuModel& frmMenu)
 {
-    mirrorMenuItem(*mnZauzetost_, frmMenu.mnZauzetost);
-    mirrorMenuItem(*mnUputstva_, frmMenu.mnUputstva);
-    mirrorMenuItem(*mnZvuk_, frmMenu.mnZvuk);
-    mirrorMenuItem(*BrisiSifru_, frmMenu.BrisiSifru);
-    mirrorMenuItem(*PromenaSifre_, frmMenu.PromenaSifre);
+    for (const MirroredPair& pair : mirroredPairs)
+        mirrorMenuItem(*(this->*pair.action)(), frmMenu.*pair.state);
 }
 
 } // namespace kv
